The control tests open a fresh service for every request, so nothing checks a service that stays open while its unit changes state. Callers do keep a service open for as long as its handle lives. Please cover a run of starts, a pause, a continue and stops on one open service, including requests refused because of what an earlier one did.

The control table sets its units anew for each row and then calls Open() and OpenService() again. The comment there gives the reason: no row should be answered from the state of an earlier one. That is right for a table of independent cases, but it leaves a gap. Each row sees a service whose unit is in the state it had when the service was opened. A back end that remembered the unit's state from that moment could still choose the right answer to the first request and go wrong on the second.

This matters because the face keeps a Service alive for as long as its handle lives, so several requests through one object are ordinary use. Take a stopped unit that is started twice. In the table, a start of a stopped unit and a start of a running one are separate rows with separate services. In the new test both starts go to the same object: the first has to return 0 and leave state 4, and the second has to return 1056 and send nothing. A back end working from a remembered "inactive" would send StartUnit a second time, and the new test catches that.

I could drop the reopening from the table and let its rows share one service, but then each row would depend on the one before it, and the comment rightly rules that out. A separate test with an ordered list of steps keeps the table as it is. The comment in the table gets a sentence saying that each row makes one request and that the next test makes several, so the division of work is clear to whoever adds a case later.

The order of the steps is chosen so that each refusal follows from an earlier step. A start after the pause must give 1056 and leave state 7, because a frozen unit still counts as active. A second stop must give 1062 and leave state 1. The last start then has to succeed again, which shows that the stop was noticed as well. The unit needs canFreeze set, or the pause would be refused with 1052. I leave out a pause of a paused unit and a continue of a running one, because I would have to guess their codes.

After every step the test queries the service and compares currentState, so a refusal that disturbs the unit shows up at the step that caused it. The calls are compared once, at the end, as a whole list: StartUnit, FreezeUnit, ThawUnit, StopUnit, StartUnit. That single comparison pins down the order, catches a request sent twice, and proves that the three refused requests never reached systemd. It relies on the stand-in keeping every call since SetUnits, which its declaration suggests by speaking of the methods called so far.

@@ -69,7 +69,8 @@
     if (*c.masked) u.loadState = u.unitFileState = c.masked;
     s_fake->SetUnits({{"unit.service", u}});
     // Opened anew for each row once its units are set, so that no row is answered from the state
-    // of an earlier one.
+    // of an earlier one. Each row thus makes a single request of its service; the next test makes
+    // several of the same one.
     auto m = Open();
     ASSERT_TRUE(m);
     auto service = OpenService(*m, "unit");
@@ -105,6 +106,47 @@
     ASSERT_EQ(service->QueryStatus(status), ERROR_SUCCESS);
     EXPECT_EQ(status.currentState, c.stateAfter);
   }
+}
+
+// One service, opened while its unit is stopped, is sent one request after another. Each must be
+// answered from the state the unit has by then, not from the one it had when it was opened.
+TEST_F(SystemdTest, AServiceKeptOpenFollowsItsUnit) {
+  struct Step {
+    const char* what;
+    DWORD control;
+    DWORD expected;
+    const char* sent;  // the method that reaches systemd, or nullptr
+    DWORD stateAfter;  // checked after a refusal too
+  } const steps[] = {
+      {"start", kStart, 0, "StartUnit", 4},
+      {"start again", kStart, 1056, nullptr, 4},
+      {"pause", codes::kControlPause, 0, "FreezeUnit", 7},
+      {"start while paused", kStart, 1056, nullptr, 7},
+      {"continue", codes::kControlContinue, 0, "ThawUnit", 4},
+      {"stop", codes::kControlStop, 0, "StopUnit", 1},
+      {"stop again", codes::kControlStop, 1062, nullptr, 1},
+      {"start after the stop", kStart, 0, "StartUnit", 4},
+  };
+  FakeUnit u = Unit("unit");
+  u.canFreeze = true;
+  s_fake->SetUnits({{"unit.service", u}});
+  auto m = Open();
+  ASSERT_TRUE(m);
+  auto service = OpenService(*m, "unit");
+  ASSERT_TRUE(service);
+  std::vector<std::string> expectedCalls;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    backend::ServiceStatus status;
+    DWORD e = s.control == kStart ? service->Start() : service->Control(s.control, status);
+    EXPECT_EQ(e, s.expected);
+    ASSERT_EQ(service->QueryStatus(status), ERROR_SUCCESS);
+    EXPECT_EQ(status.currentState, s.stateAfter);
+    if (s.sent != nullptr) expectedCalls.push_back(s.sent);
+  }
+  std::vector<std::string> calls;
+  for (const FakeCall& call : Changes()) calls.push_back(call.method);
+  EXPECT_EQ(calls, expectedCalls);
 }
 
 // Every error name is tried with three methods, 12 names by 3 requests, because the code must
